FormatText cannot take a field width from its arguments: "%*d" or "%-*s" comes out literally, and a later conversion picks up the number meant as the width. Support `*` as the width, as printf does, including left alignment for negative values, so callers can align columns whose width is computed at run time.

FormatText reads the width as a run of digits only. When a `*` stands there, the width comes out empty, the scan stops at the `*`, and that character is not a conversion. The `%` is therefore copied as itself and no argument is used up. With the format "%*s %d" and the arguments 8, "ab" and 7, the present result is "%*s 8": the first conversion is printed literally, and `%d` takes the 8 that was meant as a width. A caller who computes a column width has to build the format string by hand instead.

I want the loop in FormatText to accept either one `*` or digits as the width, and to replace the `*` with a number before FormatOne is called. FormatOne already receives flags and width as strings, so it needs no new parameter, and texts and numbers both get the width in the form they already use. The number must be fetched only after the conversion letter has been checked. If it were fetched while the width is being parsed, "%*q" would be copied literally and still consume an argument, which would break the present rule that a rejected conversion uses none.

In printf a negative width means left alignment with the absolute value. I take the decimal text of the number, move its minus sign into `flags` and keep the remaining digits, which also avoids negating the smallest `long long`. `FormatArg::GetInteger` returns 0 for a text or real argument, so such an argument gives no padding, and a missing one is treated the same way. The width's position counts as used in either case, so the value after it stays in step. The comment at the top should say that the `*` is an argument of its own.

With the change, "%*s %d" with 8, "ab" and 7 gives six spaces, "ab", a space and "7", and "%*d" with -5 and 42 gives "42" followed by three spaces. Tests should pin down both results, a text passed as the width, and "%*q" staying literal without using an argument. Formats without a `*` width take the same path as before. A resource string that happens to contain `%*` followed by a conversion letter would now read differently; that is unlikely, but the string resources still have to be checked for it.

@@ -3,7 +3,8 @@
  * each conversion is cut into flags, width and precision and handed with the next argument to
  * FormatOne. Numbers go on to the C library one at a time, while texts and characters are padded
  * here with QString. Arguments are used strictly in order; once they run out, FormatOne gets a
- * null pointer and has to cope with it.
+ * null pointer and has to cope with it. A '*' as the width is an argument of its own, used just
+ * before the one to be formatted.
  */
 #include "platform/Format.h"
 
@@ -94,11 +95,15 @@
         const qsizetype flagsStart = j;
         while (j < n && IsFlag(format[j]))
             ++j;
-        const QString flags = format.mid(flagsStart, j - flagsStart);
+        QString flags = format.mid(flagsStart, j - flagsStart);
         const qsizetype widthStart = j;
-        while (j < n && format[j].isDigit())
+        if (j < n && format[j] == QLatin1Char('*')) {
             ++j;
-        const QString width = format.mid(widthStart, j - widthStart);
+        } else {
+            while (j < n && format[j].isDigit())
+                ++j;
+        }
+        QString width = format.mid(widthStart, j - widthStart);
         const qsizetype precisionStart = j;
         if (j < n && format[j] == QLatin1Char('.')) {
             ++j;
@@ -115,6 +120,16 @@
             out += c;  // not a conversion: the '%' stands for itself
             continue;
         }
+        if (width == QLatin1String("*")) {
+            // An argument that is missing or not an integer counts as 0, which pads nothing. As in
+            // printf, a negative width aligns to the left.
+            width = QString::number(next < list.size() ? list[next].GetInteger() : 0LL);
+            ++next;
+            if (width.startsWith(QLatin1Char('-'))) {
+                flags += QLatin1Char('-');
+                width.remove(0, 1);
+            }
+        }
         const FormatArg* arg = next < list.size() ? &list[next] : nullptr;
         // Moves on even when the argument is of the wrong kind, so one mismatch does not shift the
         // arguments after it.
